The many-thread log test covers one simple case: every entry has the same time stamp and goes to one file. It also accepts a line whose text is cut after the entry number, although it is meant to prove that lines stay whole.

Please make the check compare each line in full. It should also cover threads logging on both sides of a year change, including a return to the earlier day, and threads logging again after logging restarts with another prefix. Each file must hold exactly its own entries, because a switch of files is where lines could be lost or misplaced.

The present test, WholeLinesFromManyThreads, starts 8 threads that each log 200 entries, joins them, and reads Game20120302.log back line by line. It asserts that each line is not empty and ends in a carriage return, parses a thread number and an entry number, and compares the entry number with the one due from that thread. At the end it expects 1600 lines in total. That is a sound design for finding lost or reordered entries, but it stops short in two respects.

The first is the sscanf call. Its format ends in the literal payload-payload-payload, which looks like a check of the end of the line. However, sscanf returns the number of conversions it has stored, and both %d conversions are complete before that literal is reached. A mismatch in the payload therefore leaves the return value at 2, and the assertion passes. The name of the test promises whole lines, but the tail of the text is not verified.

A concrete input shows this. Suppose the line due from thread 3 is entry 17 and the file holds "2012/03/02  09:05:07  thread 3 entry 17 payl" followed by the carriage return. Under the present lines it is not empty, it ends in '\r', sscanf returns 2, thread 3 is in range, and 17 is the number due, so the damaged line is accepted. With the new comparison, the line is checked against the full text ending in payload-payload-payload, and the test fails on it.

The second gap is that the test writes all its entries under one time stamp, which is even written into the sscanf format. The header describes one file a day, named from prefix and date, so the interesting moment for the logger is when it moves from one file to another. The logger may keep a file open between entries or open it for each one; I do not need to know which. In either case, entries from many threads should land in the file of their own day and remain complete.

I do not want to change the clock while the threads are running. The comment on g_now already says that FixedClock reads it without a lock, so setting it during logging would be a data race in the test itself. A mutex or an atomic in the clock would remove the race, but a test would then no longer know which stamp any given entry should carry. Logging in rounds is simpler: start the threads, join them, set g_now, and start the next round. Thread creation and join order the accesses, so each round sees one fixed time. I extend the comment on g_now to say so, since a later author will look there first.

This suggests splitting the existing test body into two helpers instead of copying it. LogFromThreads runs one round and takes the number of the first entry, so a later round can continue the numbering of an earlier one. ExpectThreadLines reads a file and takes the stamp expected on its lines and the number of entries expected from each thread. The counts threads and perThread move to namespace scope because the helpers and the test cases share them. The values 8 and 200 stay, and WholeLinesFromManyThreads keeps its name and its case.

With the stamp as a parameter, I compare the start of the line with it first and parse the numbers only from the text behind it. That order matters: if a line is shorter than the stamp, the comparison is unequal, and the fatal assertion returns before the pointer is moved past the stamp. The line is then rebuilt from the stamp, the two parsed numbers and the payload, and compared as a whole. This also rejects a second entry glued onto the end of the first one.

The existing checks stay: the carriage return, the two conversions, the range of t, the number due, and the total. I add one comparison at the end, which requires next to hold the expected count for every thread. The total alone would not say which thread is short, whereas this comparison prints the count of each one.

For the day split, I use 2012/12/31 23:59:59 and 2013/01/01 00:00:00, so that year, month and day all change at once. The first round logs entries 0 to 199 on the old date, and the second logs 0 to 199 on the new one. The third returns to the old date and logs 200 to 399. Game20121231.log must then hold 400 entries from each thread, 3200 lines in total, and Game20130101.log must hold 200 from each, 1600 lines. If the return to the old date overwrote the file, the first number found would be 200 where 0 is due.

These expectations follow from what the header states: one file a day, and a line that is appended. The log line format is the one the test already relies on, with two spaces between date and time and two more before the text, so a stamp of "2012/12/31  23:59:59  " is the same pattern with other numbers.

The other way to reach a new file is a new prefix. The last case logs a round under "Game", calls YatLogTerm, calls YatLogInit with "T", and logs another round with the same numbers on the same day. Both files must hold 200 entries per thread. If the second round still went to the first file, the number due there would be 200 where 0 arrives, and the file for "T" would have no lines, so its total would be wrong too.

One detail of googletest needs care. A fatal assertion inside a helper returns only from that helper, so the calling test goes on to check its next file. That is welcome here, because the state of the second file helps to explain a failure in the first. Since the same assertion lines now serve several files, ExpectThreadLines puts the path into a SCOPED_TRACE, so that a failure message tells which file it concerns.

@@ -21,6 +21,7 @@
 namespace {
 
 // FixedClock reads this without a lock, so it must not change while other threads are logging.
+// LogFromThreads has joined its threads when it returns, so a test may set this between two calls.
 YatLogTime g_now;
 YatLogTime FixedClock()
 {
@@ -138,16 +139,20 @@
     EXPECT_EQ(got.find('\n'), got.size() - 1);
 }
 
-TEST_F(LogTest, WholeLinesFromManyThreads)
-{
-    YatLogInit("Game", 0x80008);
-    const int threads = 8, perThread = 200;
+namespace {
+
+const int threads = 8, perThread = 200;
+
+// One round of logging: each thread writes perThread entries, numbered from first. All threads
+// have ended when this returns.
+void LogFromThreads(int first)
+{
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it while earlier threads may still be
         // running.
-        pool.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) {
+        pool.emplace_back([t, first] {
+            for (int i = first; i < first + perThread; ++i) {
                 YatLogPrintf("thread %d entry %d %s", t, i, "payload-payload-payload");
             }
         });
@@ -155,7 +160,15 @@
     for (auto& th : pool) {
         th.join();
     }
-    std::string got = ReadFile(dir_ + "Game20120302.log");
+}
+
+// Checks that the file at path holds only whole lines that begin with stamp, and that each thread
+// has perFile entries there, in order and numbered from 0.
+void ExpectThreadLines(const std::string& path, const std::string& stamp, int perFile)
+{
+    // Several files go through the same checks, so a failure has to name the file.
+    SCOPED_TRACE(path);
+    std::string got = ReadFile(path);
     std::istringstream in(got);
     std::string line;
     int count = 0;
@@ -165,13 +178,54 @@
     while (std::getline(in, line)) {
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r');
+        // This also makes sure that the line is long enough to skip the stamp below.
+        ASSERT_EQ(line.compare(0, stamp.size(), stamp), 0) << line;
         int t = -1, i = -1;
-        ASSERT_EQ(sscanf(line.c_str(), "2012/03/02  09:05:07  thread %d entry %d payload-payload-payload\r", &t, &i), 2)
-            << line;
+        ASSERT_EQ(sscanf(line.c_str() + stamp.size(), "thread %d entry %d", &t, &i), 2) << line;
+        // sscanf counts only the numbers it read, so the text after them needs this comparison.
+        EXPECT_EQ(line, stamp + "thread " + std::to_string(t) + " entry " + std::to_string(i) +
+                            " payload-payload-payload\r");
         ASSERT_GE(t, 0);
         ASSERT_LT(t, threads);
         EXPECT_EQ(i, next[static_cast<size_t>(t)]++);
         ++count;
     }
-    EXPECT_EQ(count, threads * perThread);
-}
+    EXPECT_EQ(count, threads * perFile);
+    EXPECT_EQ(next, std::vector<int>(threads, perFile));
+}
+
+}  // namespace
+
+TEST_F(LogTest, WholeLinesFromManyThreads)
+{
+    YatLogInit("Game", 0x80008);
+    LogFromThreads(0);
+    ExpectThreadLines(dir_ + "Game20120302.log", "2012/03/02  09:05:07  ", perThread);
+}
+
+TEST_F(LogTest, ManyThreadsSplitByDay)
+{
+    YatLogInit("Game", 0x80008);
+    // Year, month and day all change between the first two rounds.
+    g_now = {2012, 12, 31, 23, 59, 59};
+    LogFromThreads(0);
+    g_now = {2013, 1, 1, 0, 0, 0};
+    LogFromThreads(0);
+    // Back on the first day the numbers carry on, so its file must read as one unbroken run.
+    g_now = {2012, 12, 31, 23, 59, 59};
+    LogFromThreads(perThread);
+    ExpectThreadLines(dir_ + "Game20121231.log", "2012/12/31  23:59:59  ", 2 * perThread);
+    ExpectThreadLines(dir_ + "Game20130101.log", "2013/01/01  00:00:00  ", perThread);
+}
+
+TEST_F(LogTest, ManyThreadsSplitByPrefix)
+{
+    YatLogInit("Game", 0x80008);
+    LogFromThreads(0);
+    YatLogTerm();
+    // The same numbers on the same day: only the prefix keeps the two rounds apart.
+    YatLogInit("T", 0x80008);
+    LogFromThreads(0);
+    ExpectThreadLines(dir_ + "Game20120302.log", "2012/03/02  09:05:07  ", perThread);
+    ExpectThreadLines(dir_ + "T20120302.log", "2012/03/02  09:05:07  ", perThread);
+}
